The table of nine square cases is typed by hand, and only a comment says that each case leaves out exactly the moves that would leave the board and starts with the first one after them. A missing move would quietly give wrong attack counts, and a surplus one would send a line past the edge it is meant to stop on. I want the build to fail if the table stops giving every board square exactly one case with the right moves in the right order. The attack counts must stay as they are.

NINE_CASES carries the knowledge that the King, Queen, Bishop and Rook counters depend on. find_case picks the entry whose column and row tests hold for the hidden square, and the counters then follow that entry's list without testing bounds per move. The rule behind the lists exists only as prose above the table: a case leaves out the moves that would leave the board and starts with the first one after them. If someone mistypes an entry, the program still builds.

The two possible mistakes behave differently. Suppose RIGHT were dropped from the top edge entry. A Queen on column 4, row 1 would then never count columns 5 to 8 of that row, so four squares would each be 1 too low and nothing would complain. Suppose instead that UP were added to the corner A8 entry. From column 1, row 1 the first step gives row 0, and on_edge_of tests only for equality with row 1, so the loop carries on to row -1 and beyond. The index check of board_cell would raise a subscript error, but only at run time and only when a piece happens to stand in that corner.

All the inputs to the rule are constants, so I can settle it while compiling. There are 64 squares and nine entries, the axis tests are already constexpr, and step_list has a constexpr constructor. What is missing is a statement of the rule in code and a table that constant expressions can read. A const std::array is not usable there, so the definition of NINE_CASES becomes constexpr. The header declares it extern const beforehand, which keeps its external linkage, and its type does not change, so the counters go on passing it to find_case as they do now.

For the rule itself I reuse on_edge_of rather than write a second bounds test. It answers whether a line has reached the edge it runs into. Asked about a starting square on the board, the same answer says whether one step in that direction would leave the board, because the directions in the rotation move by at most 1 on each axis. This also ties the check to what step_line relies on, namely that a line never starts on the edge it heads for. The function only has to become constexpr, and its body stays as it is.

steps_from then works out the list a square should have. ROTATION holds the eight directions from UP_LEFT round to UP. The function remembers the position after the last blocked direction, walks all eight from there with wraparound, and keeps those that are not blocked. The second pass has to skip blocked directions, because on the top edge they wrap around the end of the array: UP_RIGHT and UP are at indexes 6 and 7, and UP_LEFT is at index 0.

Two squares show the result. For column 4, row 1, the last blocked index is 7, so the walk starts again at index 0, skips UP_LEFT and gives LEFT, DOWN_LEFT, DOWN, DOWN_RIGHT, RIGHT, which is the present top edge entry. For column 1, row 1, it gives DOWN, DOWN_RIGHT, RIGHT, which matches corner A8. With the mistakes from above, the shortened top edge list and the corner list containing UP would both differ from these results, and the build would stop.

I considered building the table from steps_from and dropping the typed lists altogether. That would remove the duplication, but a reader could no longer see at a glance which moves a corner or an edge has. It would also leave a mistake in the column and row classes undetected. Keeping the written table and comparing it with an independent statement of the rule catches an error on either side, and the data stays where people expect it.

The classes therefore need their own check. each_square_has_one_case counts the matching entries for coordinates 0 to 9 on both axes, and expects one on the board and none in the ring just outside it. The ring matters because hidden squares start out zeroed, and find_case is meant to return nothing for a square off the board. Overlaps are rejected as well, since find_case takes the first match and a second one would hide a mistake. So that the assertion and the run-time search apply the same test, I move the pair of holds calls into falls_in and use it in both.

Order is part of the comparison too. The final counts would come out the same with a list in another order, but the order of the increments is what the comment promises and what could be observed at the check points. same_steps therefore compares element by element with std::equal, which needs the algorithm header and is constexpr in the C++20 that this code already requires through std::span.

At run time, find_case selects the same entry, passes its check point once and returns the same pointer. The one side effect is that check_point records its source line, so the line numbers in an error report shift with the longer file. Existing tests of the counts should pass unchanged. No new run-time test is needed, because the two static assertions cover all 64 squares on each build. To see them work, it is enough to drop RIGHT from the top edge entry temporarily and confirm that the second assertion fires. The Knight has its own cases and different moves, so this rule does not apply to them.

@@ -1,6 +1,8 @@
 // board_cases.cpp: the nine square cases and the routines that make a
 // counter's moves and step its lines.
 #include "attack/board_cases.h"
+
+#include <algorithm>
 
 #include "common/program_state.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr axis_class INNER = above_up_to(1, 7);  // 2 to 7
+
+// The whole rotation, whose order the list of every one of the nine cases
+// follows.
+constexpr std::array<board_step, 8> ROTATION{{
+    UP_LEFT, LEFT, DOWN_LEFT, DOWN, DOWN_RIGHT, RIGHT, UP_RIGHT, UP,
+}};
+
+constexpr bool falls_in(const square_case& c, std::int16_t column, std::int16_t row) {
+    return c.column.holds(column) && c.row.holds(row);
+}
 
 // Adds 1 to one element: read it, add 1 in 16 bits, write it back.
 void add_one(std::int16_t column, std::int16_t row) {
@@ -32,8 +44,9 @@
 }
 
 // The equality tests only: a line starts off the edge it runs into, so the
-// coordinate that moves meets that edge exactly.
-bool on_edge_of(board_step line, std::int16_t column, std::int16_t row) {
+// coordinate that moves meets that edge exactly. Asked of a square on the
+// board, it also tells whether one step along the line would leave the board.
+constexpr bool on_edge_of(board_step line, std::int16_t column, std::int16_t row) {
     return (line.column < 0 && column == 1) || (line.column > 0 && column == 8) ||
            (line.row < 0 && row == 1) || (line.row > 0 && row == 8);
 }
@@ -55,11 +68,52 @@
     } while (!done);
 }
 
+// The list that a square of the board calls for: the moves that stay on the
+// board, in rotation order, from the first one after those that leave it.
+constexpr step_list steps_from(std::int16_t column, std::int16_t row) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ROTATION.size(); ++i)
+        if (on_edge_of(ROTATION[i], column, row)) first = i + 1;
+    step_list steps;
+    for (std::size_t i = 0; i < ROTATION.size(); ++i) {
+        const board_step step = ROTATION[(first + i) % ROTATION.size()];
+        if (!on_edge_of(step, column, row)) steps.items[steps.count++] = step;
+    }
+    return steps;
+}
+
+constexpr bool same_steps(const step_list& a, const step_list& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](board_step x, board_step y) {
+        return x.column == y.column && x.row == y.row;
+    });
+}
+
+// One case for each square of the board, none for the squares just outside it.
+constexpr bool each_square_has_one_case(std::span<const square_case> cases) {
+    for (std::int16_t column = 0; column <= 9; ++column)
+        for (std::int16_t row = 0; row <= 9; ++row) {
+            const bool on_board = column >= 1 && column <= 8 && row >= 1 && row <= 8;
+            const auto found = std::count_if(cases.begin(), cases.end(), [&](const square_case& c) {
+                return falls_in(c, column, row);
+            });
+            if (found != (on_board ? 1 : 0)) return false;
+        }
+    return true;
+}
+
+constexpr bool lists_fit_their_squares(std::span<const square_case> cases) {
+    for (std::int16_t column = 1; column <= 8; ++column)
+        for (std::int16_t row = 1; row <= 8; ++row)
+            for (const square_case& c : cases)
+                if (falls_in(c, column, row) && !same_steps(c.steps, steps_from(column, row))) return false;
+    return true;
+}
+
 }  // namespace
 
 // Each case leaves out the moves that would leave the board and starts with
-// the first one after them.
-const std::array<square_case, 9> NINE_CASES{{
+// the first one after them; the assertions below hold the table to this.
+constexpr std::array<square_case, 9> NINE_CASES{{
     {INNER, INNER, {UP_LEFT, LEFT, DOWN_LEFT, DOWN, DOWN_RIGHT, RIGHT, UP_RIGHT, UP}},
     {equal_to(1), equal_to(1), {DOWN, DOWN_RIGHT, RIGHT}},                       // corner A8
     {equal_to(1), INNER, {DOWN, DOWN_RIGHT, RIGHT, UP_RIGHT, UP}},               // left edge
@@ -71,9 +125,12 @@
     {INNER, equal_to(1), {LEFT, DOWN_LEFT, DOWN, DOWN_RIGHT, RIGHT}},            // top edge
 }};
 
+static_assert(each_square_has_one_case(NINE_CASES), "the nine cases must cover each square of the board once");
+static_assert(lists_fit_their_squares(NINE_CASES), "a case must list the moves that stay on the board, in order");
+
 const square_case* find_case(std::span<const square_case> cases, int piece) {
     for (const square_case& c : cases) {
-        if (c.column.holds(hidden_column(piece)) && c.row.holds(hidden_row(piece))) {
+        if (falls_in(c, hidden_column(piece), hidden_row(piece))) {
             check_point();
             return &c;
         }
